The output callback, `process_block`, is hard to follow. In one body it works out the stream clock's anchor, decides which sessions may play, pulls their audio and remembers which receive rows were filled. The rules for when a session stays silent are spread between locks, logging and bookkeeping, and the streaming test is spelled out again in both MIDI time code handlers. Please restructure this so that the anchor calculation, the choice of playable rows and the pull can each be read separately, and so that the streaming rule is stated once. Audio, timing, log text and time code output must stay as they are.

The loop over the block's sessions in `process_block` does several jobs in one body. It copies the client pointer under `client_lock`, logs a missing client once, matches the session's format against the mixer's rows, tests the status and the local mute, pulls the audio, redirects the record buffers and stores the range it wrote. Each job is short, but a reader who only wants to know why a session is silent has to go through all of them.

The silence rules themselves sit in two separate `continue` conditions. The first covers a channel count of 0, a session without rows, a row count that differs from the format, and a range that would pass the end of the list. The second covers a session that is not streaming or is muted locally. The outcome is the same for both: the session is not pulled, and the final pass zeroes its rows. That is one question, "which rows may this session play now?", and it deserves one function that answers it.

The streaming rule has a second problem. The mask comparison against `status_streaming` appears in the pull loop, in `on_mtc_bytes` and in `on_mtc_timecode`. The two time code handlers also repeat the null test and the `has_stream_clock()` test around it. If the meaning of streaming ever changes, three long conditions have to change together, and a missed one would let time code and audio disagree about the same session.

The anchor calculation is a third piece that can stand alone. It needs the block's output time, the wall clock and the performance counter, and it yields two numbers. At present it writes `anchor_perf_seconds_` and `anchor_wall_seconds_` in both branches of an `if`. As a function of its three inputs, it states the conversion in one place and leaves the callback with just the decision of when to anchor.

I want file-local functions and small structs in the anonymous namespace, not private member functions. New members would have to be declared in the class header, and none of these pieces needs the object's private state. The row functions need the mixer, the session record, the client, the row count, the frame count and the start stamp, all of which can be passed as parameters. The `stream_seconds_` handling stays in the callback, because it is real state that belongs to the audio thread.

For the rows I use a half-open range, `rc_rows_t`, whose default value is empty. `playable_rows` returns the empty range when the session must be silent, and `pull_session_rows` passes that on without pulling. The empty range also lets me simplify the bookkeeping. Today `written_count` says how many entries of `written` are valid. If an empty range contains no row, every entry can be searched safely, and each session can simply store its result at its own index.

That index needs some care. The array has `max_sessions` entries, and the base class documents that a block holds at most that many joined records, so each session has its own place. I still keep a bounds test before the store, as the present code does with `written_count < written.size()`, so that the array stays safe without relying on that documentation.

Take a mixer with six receive rows. Session 101 has a two-channel format on rows 0 and 1 and is streaming, while session 102 has a four-channel format on rows 2 to 5 and is muted. Now the first session stores {0, 2}, the second reaches `continue`, `written_count` is 1, and the final pass zeroes rows 2 to 5. With the new form the entries are {0, 2} and {0, 0}. The second holds no row, so the same four rows are zeroed and rows 0 and 1 keep the pulled audio.

If the first session has no client instead, the present code puts the second session's range into entry 0, while the new code puts it into entry 1 and leaves entry 0 empty. The final pass asks only whether any entry holds row k, so the position makes no difference. The missing client is still logged only when `missing_client_logged` was false before the exchange, and with the same message text, which still names `process_block`.

The anchor has two cases to preserve. Suppose `host_time` is 5020000000 with `host_num` and `host_den` both 1, the performance counter reads 5.00 and the wall clock reads 100.0. The block time is then 5.02 s, so the performance anchor is 5.02 and the wall anchor is 100.0 plus 0.02, which is 100.02. The new function gives the same pair. With `host_den` equal to 0 there is no host time, and both forms return the two current readings, 100.0 and 5.00. The performance counter is read once per anchoring in either case.

The callback must not allocate on the audio thread, and this structure respects that. The ranges live in a fixed `std::array` on the stack, and the functions take references or return small values. The client pointer is still copied exactly once per session and block, under the shared `client_lock`, so the channel count that is checked and the pull that follows go to the same client. The lock is released before anything else happens to that client. The callback still holds the mixer lock around all of this, so the row functions use the mixer's `_unlocked` count and do not lock it again.

In the time code handlers the condition becomes a call to `drives_time_code` with the pointer that `session_client` returns. Neither handler uses the client after its opening test, so there is no reason to keep a named pointer until the end of the function. The order of the tests stays null, then streaming, then stream clock, so a missing source session still ends the handler early without touching a client.

The alternative of merging the local mute or the password state into the shared streaming test would be wrong. Time code is sent today regardless of the local mute, and a user who mutes a session's audio would suddenly lose the time code output as well. So `is_streaming` covers only the three status bits, and the mute test stays in `playable_rows`, where it concerns audio alone.

Tests should pin down the behaviour from outside, since the functions are local to the file. Useful cases are a block with one playing and one muted session, a format whose channel count does not yet match the rows, a session with remote recording disabled whose record buffers must be silent while its playback rows keep audio, and a pull stamp with and without host time. For time code, a source session that is muted locally but streaming with a clock should still send its bytes.

@@ -40,6 +40,22 @@
 // The performance counter the clients' receive paths read.
 double default_perf_seconds() { return static_cast<double>(shared::qpc_time_us()) / 1e6; }
 
+// The same instant on the wall clock and on the performance counter, in seconds.
+struct stream_anchor_t {
+    double wall_seconds;
+    double perf_seconds;
+};
+
+// The anchor of a stream that starts with the block due at t. host_time times host_num over
+// host_den is read as nanoseconds, so dividing by 1e9 gives seconds on the performance counter.
+// The wall anchor takes the same offset from wall_now: a block 0.02 s after perf_now gets a wall
+// anchor 0.02 s after wall_now. Without host time, the anchor is the two current readings.
+stream_anchor_t anchor_at_block(const block_time_t& t, double wall_now, double perf_now) {
+    if (t.host_den == 0) return {wall_now, perf_now};
+    const double block_time = static_cast<double>(t.host_time) * t.host_num / (t.host_den * 1e9);
+    return {wall_now + (block_time - perf_now), block_time};
+}
+
 gui_message_info_t panel(const std::string& text, const char* color, const char* text_color, int32_t ms) {
     gui_message_info_t m;
     m.text = text;
@@ -47,6 +63,67 @@
     m.text_color = text_color;
     m.timer_time_ms = ms;
     return m;
+}
+
+// Whether every status bit that makes a session streaming is set.
+bool is_streaming(const ws_client_recv_t& client) {
+    return (client.get_status() & ws_client_recv_t::status_streaming) == ws_client_recv_t::status_streaming;
+}
+
+// Whether time code may be sent from this client: it streams and has a stream clock.
+bool drives_time_code(const std::shared_ptr<ws_client_recv_t>& client) {
+    return client && is_streaming(*client) && client->has_stream_clock();
+}
+
+// A range of receive rows, [first, end). The default range is empty and holds no row.
+struct rc_rows_t {
+    int32_t first = 0;
+    int32_t end = 0;
+    bool empty() const { return first >= end; }
+    bool holds(int32_t row) const { return row >= first && row < end; }
+};
+
+// The rows the session may play into now, empty when it has to be silent. The caller holds the
+// mixer's channel lock.
+rc_rows_t playable_rows(const channels_mixer_t& m, const rc_sess_info_t& record, const ws_client_recv_t& client,
+                        int32_t row_count) {
+    const uint32_t id = static_cast<uint32_t>(record.local_id);
+    const int32_t first = m.first_rc_channel_of_session(id);
+    // A negative channel count counts as 0.
+    const int32_t w = std::max(0, client.get_audio_channels());
+    // Until the GUI thread has made the rows of a new format, they do not carry it.
+    if (w == 0 || first < 0 || m.count_rc_channels_of_session_unlocked(id) != w || first + w > row_count) return {};
+    if (!is_streaming(client) || record.muted.load()) return {};
+    return {first, first + w};
+}
+
+// Pulls one session's audio into its receive rows and returns the rows written, empty when
+// nothing was pulled. Audio thread; the caller holds the mixer's channel lock.
+rc_rows_t pull_session_rows(channels_mixer_t& m, rc_sess_info_t& record, int32_t row_count, int32_t frames,
+                            const shared::block_time_t& start) {
+    // One look at the client per session and block: the pull goes to the client whose channel
+    // count was checked.
+    std::shared_ptr<ws_client_recv_t> client;
+    {
+        std::shared_lock<std::shared_mutex> cl(record.client_lock);
+        client = record.client;
+    }
+    if (!client) {
+        // The exchanged flag limits the log to once per record.
+        if (!record.missing_client_logged.exchange(true))
+            lgr_error(lgr_area_info, "receiver_processor_t::process_block, missing ws for session %d",
+                      record.local_id);
+        return {};
+    }
+    const rc_rows_t rows = playable_rows(m, record, *client, row_count);
+    if (rows.empty()) return rows;
+    client->pull_audio(m.rc_buffers.data() + rows.first, rows.end - rows.first, static_cast<uint32_t>(frames), start,
+                       true);
+    // With remote recording disabled, the rows' rc_record_buffers entries point to the shared
+    // silence buffer, while the playback rows keep the pulled audio.
+    if (record.remote_recorder_disabled.load())
+        for (int32_t k = rows.first; k < rows.end; ++k) m.rc_record_buffers[k] = mixer_silence_buffer();
+    return rows;
 }
 
 }  // namespace
@@ -344,19 +421,9 @@
     if (stream_seconds_ != 0.0 && std::fabs(now - (anchor_wall_seconds_ + stream_seconds_)) > 1.0)
         stream_seconds_ = 0.0;
     if (stream_seconds_ == 0.0) {
-        const block_time_t& t = block->output_time;
-        // The code reads host_time times host_num over host_den as nanoseconds, so dividing by 1e9
-        // gives seconds on the performance counter. The wall anchor takes the same offset from
-        // now: a block 0.02 s after perf_seconds() gets a wall anchor 0.02 s after now.
-        if (t.host_den != 0) {
-            const double block_time = static_cast<double>(t.host_time) * t.host_num / (t.host_den * 1e9);
-            anchor_perf_seconds_ = block_time;
-            anchor_wall_seconds_ = now + (block_time - clocks_.perf_seconds());
-        } else {
-            // Without host time, both anchors are taken from the current clocks.
-            anchor_wall_seconds_ = now;
-            anchor_perf_seconds_ = clocks_.perf_seconds();
-        }
+        const stream_anchor_t anchor = anchor_at_block(block->output_time, now, clocks_.perf_seconds());
+        anchor_wall_seconds_ = anchor.wall_seconds;
+        anchor_perf_seconds_ = anchor.perf_seconds;
     }
     // The pull is stamped with the block's start.
     const shared::block_time_t start{static_cast<uint64_t>((anchor_wall_seconds_ + stream_seconds_) * 1e6),
@@ -384,53 +451,20 @@
         if (m->prepare_rc_block_unlocked(frames, false)) {
             const int32_t n = m->channel_count_unlocked(current_tab_receive);
             float** const rc = m->rc_buffers.data();
-            // The rows each session wrote this block, [first, end).
-            std::array<std::pair<int32_t, int32_t>, max_sessions> written{};
-            size_t written_count = 0;
+            // The rows each session wrote this block; empty for a session that was not pulled.
+            std::array<rc_rows_t, max_sessions> written{};
             audio_block_begin();
             for (size_t i = 0; i < audio_block_session_count(); ++i) {
                 const auto& record = audio_block_session(i);
-                // One look at the client per session and block: the pull
-                // below goes to this one, with this channel count.
-                std::shared_ptr<ws_client_recv_t> client;
-                {
-                    std::shared_lock<std::shared_mutex> cl(record->client_lock);
-                    client = record->client;
-                }
-                if (!client) {
-                    // The exchanged flag limits the log to once per record.
-                    if (!record->missing_client_logged.exchange(true))
-                        lgr_error(lgr_area_info, "receiver_processor_t::process_block, missing ws for session %d",
-                                  record->local_id);
-                    continue;
-                }
-                const uint32_t id = static_cast<uint32_t>(record->local_id);
-                const int32_t first = m->first_rc_channel_of_session(id);
-                // A negative channel count counts as 0.
-                const int32_t w = std::max(0, client->get_audio_channels());
-                // Until the GUI thread has made the rows of a new format,
-                // they do not carry it: silence there this block.
-                if (w == 0 || first < 0 || m->count_rc_channels_of_session_unlocked(id) != w || first + w > n)
-                    continue;
-                // A session is skipped unless every streaming status bit is set, and it is also
-                // skipped when muted locally. Its rows are silenced in the final pass.
-                const uint32_t status = client->get_status();
-                if ((status & ws_client_recv_t::status_streaming) != ws_client_recv_t::status_streaming ||
-                    record->muted.load())
-                    continue;
-                client->pull_audio(rc + first, w, static_cast<uint32_t>(frames), start, true);
-                // With remote recording disabled, the rows' rc_record_buffers entries point to the
-                // shared silence buffer, while the playback rows keep the pulled audio.
-                if (record->remote_recorder_disabled.load())
-                    for (int32_t k = first; k < first + w; ++k) m->rc_record_buffers[k] = mixer_silence_buffer();
-                if (written_count < written.size()) written[written_count++] = {first, first + w};
+                const rc_rows_t rows = pull_session_rows(*m, *record, n, frames, start);
+                if (i < written.size()) written[i] = rows;
             }
             audio_block_end();
             // Rows outside every written range are zeroed: rows of skipped sessions, rows whose
             // format is not yet matched, and rows of no session.
             for (int32_t k = 0; k < n; ++k) {
-                const bool pulled = std::any_of(written.begin(), written.begin() + written_count,
-                                                [k](const auto& r) { return k >= r.first && k < r.second; });
+                const bool pulled =
+                    std::any_of(written.begin(), written.end(), [k](const rc_rows_t& r) { return r.holds(k); });
                 if (!pulled) std::fill(rc[k], rc[k] + frames, 0.0f);
             }
         }
@@ -745,12 +779,8 @@
 }
 
 void receiver_processor_t::on_mtc_bytes(const uint8_t* bytes, int count) {
-    // Sends only while the time-code source session has every streaming bit set and has a stream
-    // clock.
-    auto client = session_client(mtcg_source_session());
-    if (!client || (client->get_status() & ws_client_recv_t::status_streaming) != ws_client_recv_t::status_streaming ||
-        !client->has_stream_clock())
-        return;
+    // Sends only while the time-code source session streams and has a stream clock.
+    if (!drives_time_code(session_client(mtcg_source_session()))) return;
     auto port = mtcg_port();
     // Counts outside 1 to 256 are dropped, as is everything when there is no port or no MIDI
     // manager.
@@ -762,10 +792,7 @@
 }
 
 void receiver_processor_t::on_mtc_timecode(const timecode_t tc) {
-    auto client = session_client(mtcg_source_session());
-    if (!client || (client->get_status() & ws_client_recv_t::status_streaming) != ws_client_recv_t::status_streaming ||
-        !client->has_stream_clock())
-        return;
+    if (!drives_time_code(session_client(mtcg_source_session()))) return;
     // Records the wall time, in milliseconds, of the last timecode shown.
     last_mtc_time_ms_.store(static_cast<uint64_t>(clocks_.wall_seconds() * 1000.0));
     // The text is built only while a controller is attached. The posted work looks at gui_ again
